Make failures in the window tests explain themselves. Today the message test and the modal test ignore whether the window was built from its layout, so they carry on with an empty window when the layout is missing. When a wait runs out or a recorded name is wrong, the output does not show in readable form what the window actually received. A failed window build should stop those two tests at that point. Failed checks on recorded events and messages, window size, title and timed answers should report the actual state in readable text. What is checked today must still be checked.

Two things make these tests hard to diagnose. The message test and the modal test call `window.Create` as a bare statement and drop its `bool` result, although the first test asserts it. And most checks depend on what `TestWindow` has recorded, yet on failure they print an expression and a boolean, a bare count, or a `QString` that GoogleTest does not render as text.

The dropped result matters because `Create` returns false when the layout is missing and leaves an empty window that still works. In the message test, `SendMessage(0xC001, 2, 3)` would still reach the recording handler and give 5, so the test could pass without the layout it is meant to use. The modal test would likewise probably centre and show an empty window. I use `ASSERT_TRUE` in both places, because the remaining checks say little about the intended window once its setup has failed. Both assertions run before any thread starts, so returning early cannot leave a joinable `std::thread` behind.

For the readable output I want one small function, `Recorded`, that turns the window's `log` and `messages` into a `std::string`. The checks stream it after `<<`, and GoogleTest evaluates that part only when a check fails, so a passing run does no extra formatting. I considered a `PrintTo` overload for `QString`, but that would only make the compared value readable. A wait that runs out compares no string at all, and what helps there is the whole record. A printer for a Qt type would also belong in a shared header, not in one test file.

The handler stores each message number as decimal text, while the test writes its numbers in hexadecimal. `Recorded` therefore converts the number back and prints it in base 16, followed by both parameters. The message sent as `0xC001` with 2 and 3 reads `0xc001(2, 3)`, which can be matched directly to the call in the test.

Take the posted message `0xC002` with `wParam` 7 as an example, and suppose it never arrives. Under the present lines, the one-second wait reports only that the `qWaitFor` expression was false, and the following assertion reports a count of 1 against 2. With the new lines, the wait also says what it was waiting for, and both failures show `messages [0xc001(2, 3)]`. It is then clear that the sent message arrived and the posted one did not. If an unexpected extra message caused the mismatch instead, the same output would name it.

The timed calls need slightly different text. If the worker gets no answer, the recorded messages show whether `0xc003(40, 2)` reached the handler, which separates a lost message from a lost answer. The late call has the opposite failure: an answer exists where none should. With this handler that answer would be 2, from 1 and 1, so the output gives the value. I read it with `value_or(0)`, so that building the failure text never depends on the optional holding a value.

In the first test there is also a gap before `window.events.front()`. The assertion above it requires two entries in `log`, but `log` holds `InitWindow` entries as well as notifications. If `InitWindow` ran twice and no notification arrived, the size would be 2 while `events` was empty, and `front()` would be undefined behaviour. An assertion that `events` is not empty turns that case into an ordinary failure that shows the log. In normal operation it holds, because the first event is already expected to be `windowinit`.

The size and title checks do not depend on the record, so they print their own actual values: width and height as numbers, and the title through `toStdString()`. The `controlsAtInit` check names `apply_btn`, since that is the control `TestWindow` looks up inside `InitWindow`. In the test with the missing layout, `Create` is still expected to return false, and its check of the first log entry gains the recorded state.

No expected value, timeout or message number changes, and the order of sending, waiting and joining stays as it is. `Recorded` runs on the UI thread, which is also where the messages are handled, so it needs no locking even while the worker is still waiting. These tests are themselves the coverage, so I add no separate test for the formatting. Temporarily pointing the modal test at a missing layout would be a simple way to confirm that it stops at `Create`.

@@ -4,22 +4,41 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What the window has recorded so far, for failure messages: GoogleTest does not print a
+// QString as text. Message numbers are in hexadecimal, as the tests write them.
+std::string Recorded(const TestWindow& window) {
+    QStringList messages;
+    for (const RecordedNotify& message : window.messages) {
+        messages << QString("0x%1(%2, %3)")
+                        .arg(message.type.toUInt(), 0, 16)
+                        .arg(message.wParam)
+                        .arg(message.lParam);
+    }
+    return "log [" + window.log.join(", ").toStdString() + "], messages [" +
+           messages.join(", ").toStdString() + "]";
+}
 
 TEST(WindowTest, InitWindowRunsAfterControlsExistAndBeforeTheFirstNotify) {
     UseTestSkin();
     TestWindow window;
     ASSERT_TRUE(window.Create(nullptr, "test", 0, 0, 400, 500));
     window.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Of("windowinit").empty(); }, 2000));
-    ASSERT_GE(window.log.size(), 2);
-    EXPECT_EQ(window.log[0], "InitWindow");
-    EXPECT_TRUE(window.controlsAtInit);
-    EXPECT_EQ(window.events.front().type, "windowinit");
-    EXPECT_EQ(window.size(), QSize(400, 500));
-    EXPECT_EQ(window.windowTitle(), "test");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Of("windowinit").empty(); }, 2000))
+        << "waited 2 seconds for windowinit; " << Recorded(window);
+    ASSERT_GE(window.log.size(), 2) << Recorded(window);
+    EXPECT_EQ(window.log[0], "InitWindow") << Recorded(window);
+    EXPECT_TRUE(window.controlsAtInit) << "apply_btn was not found in InitWindow";
+    ASSERT_FALSE(window.events.empty()) << Recorded(window);
+    EXPECT_EQ(window.events.front().type, "windowinit") << Recorded(window);
+    EXPECT_EQ(window.size(), QSize(400, 500))
+        << "the window is " << window.width() << " x " << window.height();
+    EXPECT_EQ(window.windowTitle(), "test")
+        << "the title is \"" << window.windowTitle().toStdString() << "\"";
 }
 
 TEST(WindowTest, MissingLayoutLeavesAnEmptyWindowThatStillWorks) {
@@ -27,7 +46,7 @@
     TestWindow window("XML_MISSING");
     EXPECT_FALSE(window.Create(nullptr, "empty", 0, 0, 200, 100));
     EXPECT_FALSE(window.FindControl("apply_btn"));
-    EXPECT_EQ(window.log.value(0), "InitWindow");
+    EXPECT_EQ(window.log.value(0), "InitWindow") << Recorded(window);
     window.Close(3);
     EXPECT_TRUE(window.IsClosed());
 }
@@ -35,36 +54,39 @@
 TEST(WindowTest, PostedAndSentMessagesReachTheHandler) {
     UseTestSkin();
     TestWindow window;
-    window.Create(nullptr, "test", 0, 0, 400, 500);
+    ASSERT_TRUE(window.Create(nullptr, "test", 0, 0, 400, 500));
     EXPECT_EQ(window.SendMessage(0xC001, 2, 3), 5);
     window.PostMessage(0xC002, 7, 0);
-    EXPECT_EQ(window.messages.size(), 1u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.messages.size() == 2; }, 1000));
-    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages.size(), 1u) << Recorded(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.messages.size() == 2; }, 1000))
+        << "waited 1 second for the posted message; " << Recorded(window);
+    ASSERT_EQ(window.messages.size(), 2u) << Recorded(window);
     EXPECT_EQ(window.messages[1].wParam, 7u);
 
     // From another thread the UI thread answers while it runs its loop.
     std::optional<LRESULT> answer;
     std::thread worker(
         [&] { answer = window.SendMessageTimeout(0xC003, 40, 2, std::chrono::seconds(5)); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.messages.size() == 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.messages.size() == 3; }, 5000))
+        << "waited 5 seconds for the worker's message; " << Recorded(window);
     worker.join();
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << "the worker got no answer; " << Recorded(window);
     EXPECT_EQ(*answer, 42);
 
     // An answer that does not come in time is reported as none, not waited for.
     std::thread late(
         [&] { answer = window.SendMessageTimeout(0xC004, 1, 1, std::chrono::milliseconds(20)); });
     late.join(); // the UI thread is not running its loop here
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.has_value())
+        << "the late call was answered with " << answer.value_or(0);
     QTest::qWait(10); // the message is still handled afterwards
-    EXPECT_EQ(window.messages.size(), 4u);
+    EXPECT_EQ(window.messages.size(), 4u) << Recorded(window);
 }
 
 TEST(WindowTest, ShowModalReturnsTheCodeGivenToClose) {
     UseTestSkin();
     TestWindow window;
-    window.Create(nullptr, "modal", 0, 0, 400, 500);
+    ASSERT_TRUE(window.Create(nullptr, "modal", 0, 0, 400, 500));
     window.CenterWindow();
     QTimer::singleShot(30, &window, [&window] { window.Close(7); });
     EXPECT_EQ(window.ShowModal(), 7);
